Several checks in the terminal rules test pass even when the rule they stand for is broken. The code with nothing between the client and the check digit also ends in a wrong check digit, the code with a letter is tried with a single last digit, and the KOD "beyond int" overflows 64 bits too. Only one wrong check digit is tried, `isNumber` is never expected to be true, and `weekdayText` is checked only for a free Saturday. Make these checks fail when their own rule fails, and keep what is already covered.

The refusals in `ChildCodes` all expect 0 from `childKod`, and 0 has several possible causes: a code that is not all digits, one that is too short, another client, a wrong check digit, or a KOD that does not fit. A check on one cause means something only if no other cause applies to the same input. Several of the present inputs break more than one rule, so they stay green when the rule named in the comment is gone.

The clearest case is "573", which stands for a code with nothing between the client and the check digit. The check digit uses weights 1, 3, 7, 9 from the first digit, so "57" gives 5 + 21 = 26 and the right digit is 4. "573" is therefore refused for its check digit alone, and the length rule is never reached on its own. With "574" the check digit is right, the client is 57, and only the missing KOD is left as a reason to return 0. I keep "573" and add the code with the correct digit beside it.

The letter case has a similar weakness, but I don't want to compute a check digit there, because `childCodeCheckDigit` is documented for decimal digits only and its result for "57a12" is not something a test should rely on. Trying all ten last digits avoids the question: whatever value a letter might contribute to the sum, one of the ten codes would carry the matching digit, and every one must still give 0. The present "57a123" is one of those ten, so it remains covered.

The oversized KOD is thirty nines, which overflows a 64-bit integer as well as an int. Code that parsed the KOD as 64 bits and then narrowed it would still pass, because the parse itself would fail. I add 2147483648, the first value past the largest 32-bit int, and 4294967301, which is 2 to the 32nd power plus 5. Under such narrowing the second one would name child 5, while the header promises 0 for a KOD that does not fit. Both get a correct check digit, and the thirty nines stay.

The check digit rule itself rests on one wrong example, "570124". For "57012" the sum is 5 + 21 + 0 + 9 + 2 = 37, so the right digit is 3. Going through 0 to 9 and expecting 12 for 3 and 0 for the other nine pins the rule exactly, and the message prints the code that failed. The two literal examples at the top stay, since they are the quickest to read.

Two other functions are checked from one side only. Both `isNumber` checks expect false, so a function that always returned false would pass; "570123" has to give true. `weekdayText` is called only for Saturday 9 March 2024 with the flag set, so a version that ignored the flag, or took it from the day of the week, would pass too. I expect "sobota" for the same date without the flag, and "wtorek" and "wtorek (dzień wolny)" for Tuesday 5 March 2024. That separates the flag from the day's name.

Appending the right check digit is already spelled out twice, for the short code and for the huge one, and the new cases need it three more times. A small helper in the anonymous namespace says it once and makes the intent plain: a code built with it is not refused for its check digit. Writing the digits as literals would be shorter, but that is how "573" can look like a length case without being one. `childCodeCheckDigit` is not left to vouch for itself, because the literal "570123" and the ten-digit loop fix its expected result independently.

The expectations follow from the rules stated in the headers, so I expect the program to satisfy them as it stands. I leave out the largest int as an accepted KOD, because the header says only that a KOD must fit and does not name that bound. No production code has to change.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// The digits followed by their right check digit: when such a code is
+// refused, the check digit is not the reason.
+QString withCheckDigit(const QString& digits)
+{
+    return digits + QString::number(printouts::childCodeCheckDigit(digits));
+}
+
 TEST(TerminalRules, ChildCodes)
 {
     EXPECT_EQ(childKod(QStringLiteral("570123"), 57), 12);
     EXPECT_EQ(childKod(QStringLiteral("570124"), 57), 0);  // check digit
     EXPECT_EQ(childKod(QStringLiteral("570123"), 58), 0);  // another client
+    // Of the ten possible last digits only the right one is taken.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QStringLiteral("57012") + QString::number(digit);
+        EXPECT_EQ(childKod(code, 57), digit == 3 ? 12 : 0) << code.toStdString();
+    }
     // A child's code typed without the leading zeros still names it.
-    const QString shortCode = QStringLiteral("5712") + QString::number(printouts::childCodeCheckDigit(QStringLiteral("5712")));
+    const QString shortCode = withCheckDigit(QStringLiteral("5712"));
     EXPECT_EQ(childKod(shortCode, 57), 12);
     // Long client numbers and long child codes.
     EXPECT_EQ(childKod(printouts::childCode(1234567, 5), 1234567), 5);
     EXPECT_EQ(childKod(printouts::childCode(3, 104321), 3), 104321);
     EXPECT_EQ(childKod(printouts::childCode(1234567, 5), 1234568), 0);
-    // Nothing between the client and the check digit, letters, a KOD beyond int.
+    // Nothing between the client and the check digit, be it wrong or right.
     EXPECT_EQ(childKod(QStringLiteral("573"), 57), 0);
-    EXPECT_EQ(childKod(QStringLiteral("57a123"), 57), 0);
+    EXPECT_EQ(childKod(withCheckDigit(QStringLiteral("57")), 57), 0);
     EXPECT_EQ(childKod(QStringLiteral(""), 57), 0);
+    // A letter, whatever the last digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QStringLiteral("57a12") + QString::number(digit);
+        EXPECT_EQ(childKod(code, 57), 0) << code.toStdString();
+    }
+    // A KOD beyond int: the first one, 2^32 + 5 (5 when cut to 32 bits) and
+    // one beyond 64 bits.
+    EXPECT_EQ(childKod(withCheckDigit(QStringLiteral("572147483648")), 57), 0);
+    EXPECT_EQ(childKod(withCheckDigit(QStringLiteral("574294967301")), 57), 0);
     const QString huge = QStringLiteral("57") + QStringLiteral("9").repeated(30);
-    EXPECT_EQ(childKod(huge + QString::number(printouts::childCodeCheckDigit(huge)), 57), 0);
+    EXPECT_EQ(childKod(withCheckDigit(huge), 57), 0);
+    EXPECT_TRUE(isNumber(QStringLiteral("570123")));
     EXPECT_FALSE(isNumber(QStringLiteral("Kowal")));
     EXPECT_FALSE(isNumber(QStringLiteral("-12")));
 }
@@ -49,6 +71,10 @@
     EXPECT_EQ(declaredLine(Mode::Departure, QTime(18, 0), QTime()), QString());
 
     EXPECT_EQ(weekdayText(QDate(2024, 3, 9), true), QStringLiteral("sobota (dzień wolny)"));
+    // The flag makes the day free, not the day of the week.
+    EXPECT_EQ(weekdayText(QDate(2024, 3, 9), false), QStringLiteral("sobota"));
+    EXPECT_EQ(weekdayText(QDate(2024, 3, 5), false), QStringLiteral("wtorek"));
+    EXPECT_EQ(weekdayText(QDate(2024, 3, 5), true), QStringLiteral("wtorek (dzień wolny)"));
     EXPECT_EQ(logFileName(QDate(2007, 3, 5)), QStringLiteral("O0703.txt"));
     EXPECT_EQ(logLine(QDateTime(QDate(2007, 3, 5), QTime(7, 31, 2)), QStringLiteral("570123")),
               QStringLiteral("05 07:31:02\t570123"));
